Painting a glyph style costs more than its ink calls for. Every layer is sampled at every pixel of the box that all styles share, even where that layer has no coverage. The gradient colour is also mixed again for each of those samples, although it changes only from row to row. Fonts with many codes and several styles multiply this waste.

Rework the painting so that a layer costs work only inside its own box and its colour is mixed once per row. The RGBA pixels, boxes and advances must stay exactly as they are today.

The cost sits in how `Paint` and `PaintPixel` divide the work. `Paint` visits every pixel of the shared box, and `PaintPixel` then loops over every layer for that pixel. For each layer it calls `Mix` and asks `Coverage::At` for the coverage, and `At` subtracts the box position and tests four bounds before it reads a byte.

Two parts of that work are redundant. The gradient position `t` depends only on `y` and `ascent`, so `Mix(layer.top, layer.bottom, t)` gives the same colour for every pixel of a row, assuming that `Mix` is a plain function of its arguments, as its declaration suggests. The other part is the sampling outside a layer's own box, where `At` returns 0 and the blend changes nothing.

The shared box makes this worse. It has to hold the ink of every style, including outlines and shadows, so a style with only a fill still walks the area that another style's outline and shadow need. The callers rely on this shared box, because each entry of `Glyph::rgba` is documented as box-sized and the styles must line up pixel for pixel. The box therefore stays as it is, and only the way of filling it can change.

I can put numbers on this with an assumed glyph. Say the fill's box is {1, -10, 5, 10}, the outline's box is {-1, -12, 9, 14}, and the shadow is that outline moved by 1 and 1, so it lies at {0, -11, 9, 14}. The union is {-1, -12, 10, 15}, which is 150 pixels. With three layers, the present code makes 450 calls to `At` and 450 calls to `Mix`.

If the loops are turned around, so that the layer is outermost and only its own rows and columns are visited, the same glyph needs 126 blends for the shadow, 126 for the outline and 50 for the fill, which makes 302. `Mix` runs once per layer row, so it is called 14 + 14 + 10 = 38 times. A fill-only style on the same box drops from 150 samples to 50 blends. The final conversion to bytes still visits all 150 pixels once in either case.

Turning the loops around means that a pixel's intermediate sum has to outlive one layer. I therefore need a canvas with one premultiplied r, g, b and a per pixel of the box, which `BlendLayer` updates and `StoreStraight` converts at the end. The canvas belongs to one call of `Paint`, so it takes four doubles per pixel of a single glyph for a short time. That is a small price at font sizes.

I considered keeping the pixel loop and only moving the `Mix` calls out to the row. This would remove most of the colour work, but it would need a temporary list of colours per row and would leave the bounds tests and the empty samples in place. Blending into the 8-bit output directly would avoid the canvas, but it would round after every layer and could alter the result. Keeping doubles until the end avoids that.

The pixels must not change, so the arithmetic has to stay the same. At a pixel that a layer does not reach, the present code computes `alpha` as 0, and then `r = c.r * 0 + r * (1 - 0)`, which is `r` again; the same holds for g, b and a. Skipping the pixel is therefore equivalent. Where a layer does reach, I keep the same expressions in the same order, with the coverage byte still divided by 255.0 before it is multiplied by `c.a`.

The stacking order survives as well. `Paint` walks `layers` from first to last, so each pixel still receives the bottom layer first and the top layer last. Take an opaque red pixel under opaque blue with a coverage byte of 128. The alpha is 128 / 255, so r becomes 127 / 255, b becomes 128 / 255 and a stays 1. The bytes come out as 127, 0, 128, 255 under both versions.

The division back to straight colour moves unchanged into `StoreStraight`. If only the blue layer covers that pixel, b and a are both 128 / 255, the quotient is 1, and the output is 0, 0, 255, 128. A pixel that no layer touches keeps the zeros the canvas starts with, and the `a > 0` test still protects it from a division by zero and stores four zero bytes.

One property does change inside the file. `At` treats any point outside the coverage as uncovered, so the present painting would tolerate a box that is too small for a layer. `BlendLayer` computes an index from `y - box.y` and `area.x - box.x` without clipping, so the box must contain the layer. The box is described as the union of all the layers' boxes, and `Paint` is called with `glyph.box` only after every style has added to it, so the condition holds. I write it down both at `BlendLayer` and at the place where painting waits for the final box.

For the position of a layer I use `LayerBox`, which already adds `dx` and `dy` to the coverage's box. This replaces the reverse shift that `PaintPixel` applies when it samples, so the shadow offset is handled by one function instead of in two opposite ways. `BlendLayer` has to stand below `LayerBox` for that reason, and I put the whole painting group there. An empty layer gives no rows or columns to blend, and an empty shared box gives an empty canvas and an empty vector, as today.

With sampling gone, `At` has no purpose in the painting, and `Coverage` becomes plain data: a box and its tightly packed bytes. The packing now matters directly, because `BlendLayer` advances its source pointer by the box's width after each row. The comments on `alpha` and on `dx, dy` mention or imply the old sampling, so they have to describe the new reading instead, and so does the summary at the top.

A test should pin down the bytes rather than the speed. It can render a small font source whose styles include a shaded fill, an outline and a shifted shadow, and compare every `rgba` vector with the pixels produced before the rework. It should also include the space, so that a glyph without ink passes through, and a style without outline beside one with a shadow, because there the layer's box is smaller than the shared one. A negative `shadowX` is worth including too, since it puts the shadow to the left of the silhouette and exercises the index calculation from the other side.

@@ -1,10 +1,10 @@
 /*
  * Turns characters of a TrueType font into styled RGBA pixels with FreeType. RenderGlyphs opens
  * the face and has RenderGlyph handle each code: it rasterises the fill, strokes an outline for
- * the styles that have a line, stacks these coverages as layers and paints each style over the
- * union of all the layers' boxes. The line's ascent and descent start from the font's metrics and
- * grow where ink reaches beyond them. Failed FreeType calls that are checked become
- * std::runtime_error.
+ * the styles that have a line and stacks these coverages as layers. Each style gets pixels for the
+ * union of all the layers' boxes, but a layer is blended only inside its own box. The line's
+ * ascent and descent start from the font's metrics and grow where ink reaches beyond them. Failed
+ * FreeType calls that are checked become std::runtime_error.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,19 +25,9 @@
 // 8-bit coverage placed in glyph space.
 struct Coverage {
     GlyphBox box;
-    // One byte per pixel of the box, row by row from the top, without padding between rows.
+    // One byte per pixel of the box, row by row from the top, without padding between rows:
+    // BlendLayer steps from row to row by the box's width.
     std::vector<uint8_t> alpha;
-
-    // Points outside the box count as uncovered, so PaintPixel can sample a small or shifted layer
-    // over the whole shared box.
-    double At(int x, int y) const
-    {
-        x -= box.x;
-        y -= box.y;
-        if (x < 0 || y < 0 || x >= box.width || y >= box.height)
-            return 0;
-        return alpha[size_t(y) * box.width + x] / 255.0;
-    }
 };
 
 // One coloured coverage of a styled glyph, painted bottom layer first. The
@@ -45,7 +35,7 @@
 struct Layer {
     // Not owned: the coverage must outlive the layer and stay at the same address.
     const Coverage* coverage;
-    // Moves the coverage right and down; PaintPixel undoes the shift when it samples.
+    // Moves the coverage right and down; LayerBox gives the place where it ends up.
     int dx, dy;
     Rgba top, bottom;
 };
@@ -148,42 +138,6 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Premultiplied "over" of the layers at one pixel, returned as straight RGBA.
-void PaintPixel(const std::vector<Layer>& layers, int x, int y, double ascent, uint8_t* out)
-{
-    double r = 0, g = 0, b = 0, a = 0;
-    // The colour is taken at the pixel's centre. With an ascent of 20, y = -20 gives 0.025 and y =
-    // -1 gives 0.975; rows below the baseline stay at 1, the bottom colour.
-    double t = std::clamp((y + 0.5 + ascent) / ascent, 0.0, 1.0);
-    for (const Layer& layer : layers) {
-        Rgba c = Mix(layer.top, layer.bottom, t);
-        double alpha = c.a * layer.coverage->At(x - layer.dx, y - layer.dy);
-        // r, g and b hold colour times alpha. Half-covering blue over opaque red gives r = 0.5, b
-        // = 0.5 and a = 1.
-        r = c.r * alpha + r * (1 - alpha);
-        g = c.g * alpha + g * (1 - alpha);
-        b = c.b * alpha + b * (1 - alpha);
-        a = alpha + a * (1 - alpha);
-    }
-    auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    // Dividing by the alpha makes the colour straight again; a pixel without ink would divide by
-    // zero and becomes 0.
-    out[0] = byte(a > 0 ? r / a : 0);
-    out[1] = byte(a > 0 ? g / a : 0);
-    out[2] = byte(a > 0 ? b / a : 0);
-    out[3] = byte(a);
-}
-
-std::vector<uint8_t> Paint(const std::vector<Layer>& layers, const GlyphBox& box, double ascent)
-{
-    std::vector<uint8_t> rgba(size_t(box.width) * box.height * 4);
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
-            PaintPixel(layers, box.x + x, box.y + y, ascent,
-                       &rgba[(size_t(y) * box.width + x) * 4]);
-    return rgba;
-}
-
 // Shadow, outline and fill of one style, bottom first. `outline` holds the
 // stroked glyph when the style has one.
 std::vector<Layer> StyleLayers(const GlyphStyle& style, const Coverage& fill,
@@ -211,6 +165,62 @@
     if (box.width == 0 || box.height == 0)
         return {};
     return {box.x + layer.dx, box.y + layer.dy, box.width, box.height};
+}
+
+// One pixel of a style while its layers are stacked; r, g and b hold colour times alpha.
+struct Premultiplied {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Puts a layer "over" the canvas, visiting only the layer's own box. The canvas has one entry per
+// pixel of `box`, row by row; `box` must contain the layer's box, because nothing is clipped.
+void BlendLayer(const Layer& layer, const GlyphBox& box, double ascent,
+                std::vector<Premultiplied>& canvas)
+{
+    GlyphBox area = LayerBox(layer);
+    const uint8_t* source = layer.coverage->alpha.data();
+    for (int row = 0; row < area.height; ++row) {
+        int y = area.y + row;
+        // The colour is the same all along a row and is taken at the pixels' centre. With an
+        // ascent of 20, y = -20 gives 0.025 and y = -1 gives 0.975; rows below the baseline stay
+        // at 1, the bottom colour.
+        double t = std::clamp((y + 0.5 + ascent) / ascent, 0.0, 1.0);
+        Rgba c = Mix(layer.top, layer.bottom, t);
+        Premultiplied* target = &canvas[size_t(y - box.y) * box.width + (area.x - box.x)];
+        for (int column = 0; column < area.width; ++column) {
+            Premultiplied& p = target[column];
+            double alpha = c.a * (source[column] / 255.0);
+            // Half-covering blue over opaque red gives r = 0.5, b = 0.5 and a = 1.
+            p.r = c.r * alpha + p.r * (1 - alpha);
+            p.g = c.g * alpha + p.g * (1 - alpha);
+            p.b = c.b * alpha + p.b * (1 - alpha);
+            p.a = alpha + p.a * (1 - alpha);
+        }
+        source += area.width;
+    }
+}
+
+// Writes a finished pixel as four bytes of straight RGBA.
+void StoreStraight(const Premultiplied& p, uint8_t* out)
+{
+    auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    // Dividing by the alpha makes the colour straight again; a pixel without ink would divide by
+    // zero and becomes 0.
+    out[0] = byte(p.a > 0 ? p.r / p.a : 0);
+    out[1] = byte(p.a > 0 ? p.g / p.a : 0);
+    out[2] = byte(p.a > 0 ? p.b / p.a : 0);
+    out[3] = byte(p.a);
+}
+
+std::vector<uint8_t> Paint(const std::vector<Layer>& layers, const GlyphBox& box, double ascent)
+{
+    std::vector<Premultiplied> canvas(size_t(box.width) * box.height);
+    for (const Layer& layer : layers)
+        BlendLayer(layer, box, ascent, canvas);
+    std::vector<uint8_t> rgba(canvas.size() * 4);
+    for (size_t i = 0; i < canvas.size(); ++i)
+        StoreStraight(canvas[i], &rgba[i * 4]);
+    return rgba;
 }
 
 Glyph RenderGlyph(FT_Face face, int code, const std::vector<GlyphStyle>& styles, int extraAdvance)
@@ -246,7 +256,7 @@
     // rendered; so the colour runs alike in every glyph.
     double ascent = face->size->metrics.ascender / 64.0;
     // Painting waits until every style has added to the box, because all styles share its final
-    // size.
+    // size and BlendLayer relies on it to contain each layer.
     for (const std::vector<Layer>& style : layers)
         glyph.rgba.push_back(Paint(style, glyph.box, ascent));
     return glyph;
